The tests of the MP3 library's open call cover less than src/media/vbmp3.h promises. A successful open is only checked for a nonzero return, although the header says 1. The sample rate, channel count and bit rate in the information record are never looked at. Nothing covers a file exactly at the size cap, a stream cut to its first bytes, a file name that just fits the title field, a second successful open replacing the first, or initialising again after a free. Cover these cases, keeping all present checks, so that a regression in the open call shows up without a sound device.

The header makes fairly exact promises about Open. It returns 0 on failure and otherwise 1, it fills six fields of Mp3Info, it stops and replaces the file opened before, and it leaves a number for LastErrorNo that a successful open sets back to 0. The present tests check the failure side well, but they check the success side only loosely. That is the gap I want to close, and the whole change belongs in the tests, because nothing suggests that the library itself is wrong.

The first weakness is the return value. The successful opens are written as EXPECT_NE against 0, so an Open that returned 2 or -1 would pass. The header says 1, and a caller may reasonably compare with 1. I therefore expect 1 in ValidStreamsOpenAndFillTheRecord, in ASuccessfulOpenClearsTheLastError and in OpenNeedsTheLibraryInitialised. This is strictly tighter than before, because 1 is also nonzero, so no check is loosened.

The second weakness is the record. The valid-stream test fills it with 0x55 bytes, so that a field Open forgets to write stands out, but then it looks only at title, format and lengthMs. If Open left sampleRate alone, the field would hold 0x55555555, which is 1431655765, and the test would still pass. With the new expectations the l3-he_32khz.mp3 case wants 32000 in sampleRate and 1 in channels, so the leftover value fails at once. The filling is then useful for all six fields and not just for three.

The expected numbers come from the format texts that already stand in the table. The first stream is described as 44100 Hz and stereo, the second as 32000 Hz and mono, the third as 22050 Hz and mono. I write them as separate columns instead of parsing them out of info.format, because a test that derives its expectation from the value under test could agree with a wrong answer.

The bit rate needs more care. The header says that bitRateKbps is the rate of the first frame, and the table gives a rate in its text for only one of the three streams. I do not want to guess the first-frame rate of the other two, nor to assume that the format text and the field always use the same frame. So I check that the value lies between 8 and 320, the limits of what a Layer III frame header can name. That is a modest check, but it catches an unwritten field, a zero, and a rate stored in bits per second instead of kilobits.

On the failure side, the size cap is tested on one side only. The present case resizes huge.mp3 to file_caps::kMp3 + 1, which is 67108865 bytes, and expects kMp3FileUnreadable. A reader that refused a file of exactly 67108864 bytes would not be noticed. The header of the file reader says that it refuses what lies above the maximum, so a file at the cap must be read. A file of zeros that size holds no MPEG frame, so the right answer is kMp3NotMpegAudio. The two neighbouring sizes then give two different numbers, and that pins the boundary.

The present code resizes the huge file through cases.back() after the table is built. That works for one file but becomes fragile with two, because it already relies on the huge file being the last row of the table. A small helper, ZeroFile, that makes a sparse file of a given size lets each case state its own size in its own row. The comment about the size without the disk space moves there with it. The case at the cap does read 64 MiB of zeros into memory, which costs something, but there is no other way to test the inclusive side of the limit.

The other new failure is a stream cut to its first four bytes. The header describes number 4 as covering files that are empty or have no frames that follow one another, and four bytes cannot contain two frames, whatever they are. The present table has an empty file and several whole files of other kinds, but nothing that starts like a real stream and then ends. I take the bytes from l3-he_32khz.mp3 through TestDataBytes, so no new test data is needed.

In the same loop I ask for the error number twice. The header says that a successful open sets it back to 0, which means that reading it must not. An implementation that cleared the number on reading would pass the present single check. For the missing file, both reads must give kMp3FileNotFound, which is 2.

For the title, the interesting input is a name that just fits. Mp3Info::title has 128 characters, so a name of 127 leaves room for the terminator and must come out whole. I build 123 letters followed by ".mp3" and write a copy of a real stream under that name. An off-by-one in the copying would lose the last character or the terminator, and EXPECT_STREQ shows either. I use sizeof on the field for the length, so the test follows the record. I stay away from longer names, because the header does not say how they are shortened.

The same test also opens the copy under the name "stream", without an extension. The error numbers speak of the content and never of the name, so the file has to open, and its title is simply "stream". The table already covers the opposite case with text named .mp3, so the two together show that the bytes decide.

Replacing an open file gets a test of its own. It opens M2L3_bitrate_22_all.mp3, calls Play, and then opens l3-he_32khz.mp3 into the same record. Afterwards playing() must be false, and the title, rate and length must be those of the second file. Going from a longer title to a shorter one is deliberate, because a missing terminator would leave the tail of the old name behind. I do not assert that playing() is true in between, since the header says only that music plays silently without a device. I also leave a failed second open out of this test, because "stops and replaces" clearly describes only an open that succeeds.

The last piece is the life cycle. OpenNeedsTheLibraryInitialised ends after Free with kMp3NotInitialised. The header gives that number for a library with no vbmp3_init or after vbmp3_free, so another Init has to bring it back. I extend the test by a second Init, an open that returns 1 and a last number of kMp3NoError. A Free that left something behind which spoils later opens would show there.

I considered going further and testing what is mixed, with cues and volumes, but the rendering method is private and this file deliberately never opens a device. Its opening comment already points to mixer_test.cpp for what only the decoder can tell. Everything I want here can be observed through Open, LastErrorNo, playing and the record, so the file keeps its scope. Only its first sentence changes, because it should now mention the record as well.

@@ -1,4 +1,5 @@
-// The MP3 library's open call and its error numbers, without a sound device:
+// The MP3 library's open call, the record it fills in and its error numbers,
+// without a sound device:
 // a file fails or opens exactly as it would with one, except for what only
 // the decoder can tell (see mixer_test.cpp).
 #include "media/vbmp3.h"
@@ -41,8 +42,23 @@
     return path;
 }
 
+// The bytes of a shared test stream, to be written under another name or cut short.
+std::string StreamBytes(const std::string& file) {
+    const auto bytes = TestDataBytes("mp3/" + file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A scratch file of nothing but zeros. Sparse: the size without the disk space.
+fs::path ZeroFile(const std::string& name, size_t size) {
+    const fs::path path = Scratch(name, "");
+    fs::resize_file(path, size);
+    return path;
+}
+
 // Every failure returns 0 and sets its own number. A folder counts as unreadable, not missing, and
-// any content that is not MPEG audio, empty or text included, gives kMp3NotMpegAudio.
+// any content that is not MPEG audio, empty or text included, gives kMp3NotMpegAudio. A file of
+// exactly the size cap is still read, so zeros of that size are refused for their content; one
+// byte more is refused for the size.
 TEST(Vbmp3, OpenFailuresGiveZeroAndTheirNumber) {
     struct Case {
         std::string what;
@@ -58,10 +74,12 @@
         {"a MIDI file", TestData("midi/music21-test06.mid"), kMp3NotMpegAudio},
         {"a PNG picture", TestData("png/basn3p08.png"), kMp3NotMpegAudio},
         {"text named .mp3", Scratch("words.mp3", std::string(5000, 'x')), kMp3NotMpegAudio},
-        {"a file above the size cap", Scratch("huge.mp3", ""), kMp3FileUnreadable},
-    };
-    // Sparse: the size without the disk space.
-    fs::resize_file(cases.back().path, file_caps::kMp3 + 1);
+        {"the first four bytes of a stream",
+         Scratch("start.mp3", StreamBytes("l3-he_32khz.mp3").substr(0, 4)), kMp3NotMpegAudio},
+        {"zeros up to the size cap", ZeroFile("full.mp3", file_caps::kMp3), kMp3NotMpegAudio},
+        {"a file above the size cap", ZeroFile("huge.mp3", file_caps::kMp3 + 1),
+         kMp3FileUnreadable},
+    };
     // Permissions do not hold back the superuser, who may run the tests.
     if (geteuid() != 0) {
         // chmod 0 removes all permissions, so the open fails for any user but the superuser.
@@ -77,6 +95,8 @@
         Mp3Info info;
         EXPECT_EQ(lib.mp3.Open(c.path.string(), info), 0);
         EXPECT_EQ(lib.mp3.LastErrorNo(), c.errorNo);
+        // Only a successful open clears the number; asking for it does not.
+        EXPECT_EQ(lib.mp3.LastErrorNo(), c.errorNo) << "asked a second time";
         // Play after a failed open leaves playing() false.
         lib.mp3.Play();  // the game never does, but nothing must break if it did
         EXPECT_FALSE(lib.mp3.playing());
@@ -89,12 +109,14 @@
     const struct {
         const char* file;
         const char* format;
+        int sampleRate;
+        int channels;
         int lengthMs;
     } cases[] = {
         {"l3-nonstandard-sin1k0db_lame_vbrtag.mp3", "MPEG-1 Layer III, 44100 Hz, stereo, 128 kbps",
-         8255},
-        {"l3-he_32khz.mp3", "MPEG-1 Layer III, 32000 Hz, mono, ", 5364},
-        {"M2L3_bitrate_22_all.mp3", "MPEG-2 Layer III, 22050 Hz, mono, ", 12408},
+         44100, 2, 8255},
+        {"l3-he_32khz.mp3", "MPEG-1 Layer III, 32000 Hz, mono, ", 32000, 1, 5364},
+        {"M2L3_bitrate_22_all.mp3", "MPEG-2 Layer III, 22050 Hz, mono, ", 22050, 1, 12408},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -104,12 +126,57 @@
         // Filling the record with 0x55 first means every field checked here must have been written
         // by Open.
         std::memset(&info, 0x55, sizeof info);
-        EXPECT_NE(lib.mp3.Open(TestData(std::string("mp3/") + c.file).string(), info), 0);
+        EXPECT_EQ(lib.mp3.Open(TestData(std::string("mp3/") + c.file).string(), info), 1);
         EXPECT_EQ(lib.mp3.LastErrorNo(), kMp3NoError);
         EXPECT_STREQ(info.title, c.file);
         EXPECT_EQ(std::string(info.format).rfind(c.format, 0), 0u) << info.format;
+        EXPECT_EQ(info.sampleRate, c.sampleRate);
+        EXPECT_EQ(info.channels, c.channels);
+        // The lowest and the highest rate that a Layer III frame header can name.
+        EXPECT_GE(info.bitRateKbps, 8);
+        EXPECT_LE(info.bitRateKbps, 320);
         EXPECT_NEAR(info.lengthMs, c.lengthMs, 60);
     }
+}
+
+// The content decides whether a file opens, and the title is its name as it stands: the longest
+// name that fits the field with its terminator comes out whole, and one without an extension
+// opens all the same.
+TEST(Vbmp3, TheTitleIsTheWholeFileName) {
+    const std::string extension = ".mp3";
+    const size_t longest = sizeof(Mp3Info::title) - 1;
+    const std::string stream = StreamBytes("l3-he_32khz.mp3");
+    const std::vector<std::string> names = {
+        std::string(longest - extension.size(), 't') + extension,
+        "stream",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Library lib;
+        lib.mp3.Init();
+        Mp3Info info;
+        std::memset(&info, 0x55, sizeof info);
+        EXPECT_EQ(lib.mp3.Open(Scratch(name, stream).string(), info), 1);
+        EXPECT_EQ(lib.mp3.LastErrorNo(), kMp3NoError);
+        EXPECT_STREQ(info.title, name.c_str());
+        EXPECT_EQ(info.sampleRate, 32000);
+    }
+}
+
+// A second open takes the place of the first: the music stops, and the same record describes the
+// new file alone. The second title is the shorter one, so a leftover of the first would show.
+TEST(Vbmp3, AnOpenStopsAndReplacesTheFileBefore) {
+    Library lib;
+    lib.mp3.Init();
+    Mp3Info info;
+    EXPECT_EQ(lib.mp3.Open(TestData("mp3/M2L3_bitrate_22_all.mp3").string(), info), 1);
+    EXPECT_STREQ(info.title, "M2L3_bitrate_22_all.mp3");
+    lib.mp3.Play();
+    EXPECT_EQ(lib.mp3.Open(TestData("mp3/l3-he_32khz.mp3").string(), info), 1);
+    EXPECT_FALSE(lib.mp3.playing());
+    EXPECT_STREQ(info.title, "l3-he_32khz.mp3");
+    EXPECT_EQ(info.sampleRate, 32000);
+    EXPECT_NEAR(info.lengthMs, 5364, 60);
 }
 
 // The kMp3FileNotFound left by the failed open is replaced by kMp3NoError once a later open
@@ -120,11 +187,12 @@
     Mp3Info info;
     EXPECT_EQ(lib.mp3.Open(TestData("mp3/none.mp3").string(), info), 0);
     EXPECT_EQ(lib.mp3.LastErrorNo(), kMp3FileNotFound);
-    EXPECT_NE(lib.mp3.Open(TestData("mp3/l3-he_32khz.mp3").string(), info), 0);
+    EXPECT_EQ(lib.mp3.Open(TestData("mp3/l3-he_32khz.mp3").string(), info), 1);
     EXPECT_EQ(lib.mp3.LastErrorNo(), kMp3NoError);
 }
 
-// Open fails with kMp3NotInitialised both before Init and after Free, even on a good file.
+// Open fails with kMp3NotInitialised both before Init and after Free, even on a good file. Another
+// Init after the Free makes the same file open again.
 TEST(Vbmp3, OpenNeedsTheLibraryInitialised) {
     Library lib;
     Mp3Info info;
@@ -132,10 +200,13 @@
     EXPECT_EQ(lib.mp3.Open(good, info), 0) << "before vbmp3_init";
     EXPECT_EQ(lib.mp3.LastErrorNo(), kMp3NotInitialised);
     lib.mp3.Init();
-    EXPECT_NE(lib.mp3.Open(good, info), 0);
+    EXPECT_EQ(lib.mp3.Open(good, info), 1);
     lib.mp3.Free();
     EXPECT_EQ(lib.mp3.Open(good, info), 0) << "after vbmp3_free";
     EXPECT_EQ(lib.mp3.LastErrorNo(), kMp3NotInitialised);
+    lib.mp3.Init();
+    EXPECT_EQ(lib.mp3.Open(good, info), 1) << "after a second vbmp3_init";
+    EXPECT_EQ(lib.mp3.LastErrorNo(), kMp3NoError);
 }
 
 // Calls are recorded whether or not they succeed: the open of a path that does not exist is still
